Compacting the user defaults writes a second file, with ".new" added to the name, next to the real one. If the process is killed meanwhile, or the rewrite is given up before it reads the values, that file stays in the storage folder with old values or empty, possibly for good. Opening the defaults while no other process uses them, and giving up such a rewrite, should clean it up.

`rewrite` creates its output at `path_ + ".new"`, fills it with `appendFrames`, syncs it and later puts it in place of the real file. Two situations leave that output behind. If the process is killed after `JXFile::open` with `AppendEmptied`, nothing in `openOnce` looks for the file at the next start. And if `beginRewrite` returns false, `rewrite` returns at once, although the empty file already exists. The leftover disappears only when an erase deletes it or a later rewrite empties and reuses it, and a small defaults file may never need one. Until then it takes up space and may hold a second copy of the user's values.

The place for the cleanup after a kill is `openOnce`, because it already knows whether this process is alone. A rewrite runs with the defaults file locked exclusively. So if `alone` is true and `file.isAt(path_)` has just confirmed that the locked file is the current one, no other process can be rewriting it, and whatever is at the ".new" path is abandoned. With only the shared lock, the same path might be another process's live output, so I leave it alone there. Deleting it after the exclusive lock is released would lose exactly this guarantee, so the call belongs before the journal is built.

For the early return I considered calling `beginRewrite` before creating the file. That would make it read the whole file and start the rewrite even when the new file cannot be opened, so I keep the order and delete the empty file before returning false. Since two functions now need the same path, the suffix moves into a small helper, which keeps them from drifting apart. I ignore the result of `removeFile` in both places: a missing file counts as success, and a leftover that cannot be deleted does no more harm than today, so it should not count as a storage error or prevent the defaults from opening.

Take a defaults file at /data/jx/defaults whose process is killed right after `appendFrames`. Today the next process takes the exclusive lock, reads defaults and leaves /data/jx/defaults.new where it is. With the change, the same open deletes defaults.new first and then reads defaults as before. In the second situation, `error` is 0 and `beginRewrite` returns false: today `rewrite` returns false and leaves a file of 0 bytes, and afterwards it returns false with that file gone.

A test should put a file at the ".new" path, open the defaults alone, and check that the file is gone and the stored values are still read. A second one should hold the defaults open in another object, which keeps a shared lock, and check that the ".new" file survives. One rare case is worth checking: if somebody deletes the defaults file during a rewrite, another process may recreate it, lock it and delete the live output. The replacement then probably fails with an error and is tried again later.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr std::uint64_t kRewriteAbove = 64 * 1024;
+
+// Returns the path of the file that a rewrite creates, before it replaces the file at `path`.
+std::string freshPathOf(const std::string& path) {
+  return path + ".new";
+}
+
+// Deletes the file of a rewrite that was not finished, if there is one. Call it with the file at
+// `path` locked exclusively: otherwise another process may be rewriting it. A failure is harmless,
+// because the next rewrite empties the file.
+void removeUnfinishedRewrite(const std::string& path) {
+  removeFile(freshPathOf(path));
+}
 
 }  // namespace
 
@@ -143,6 +155,8 @@
     return false;
   }
   if (!file.isAt(path_)) return true;
+  // A process that was killed during a rewrite has left its new file, with a copy of the values.
+  if (alone) removeUnfinishedRewrite(path_);
   auto journal = std::make_shared<JXJournal>(std::move(file), path_);
   JXDefaultsContent inFile;
   readContent(*journal, alone ? JXJournal::Writers::One : JXJournal::Writers::Several, inFile);
@@ -301,14 +315,17 @@
 }
 
 // Called with the file locked exclusively. Values that other threads set in the old file during
-// the rewrite are written again to the new one.
+// the rewrite are written again to the new one. The new file is deleted if it is not used.
 bool JXDefaultsFile::rewrite() {
-  const std::string freshPath = path_ + ".new";
+  const std::string freshPath = freshPathOf(path_);
   int error = 0;
   auto fresh = std::make_shared<JXJournal>(
       JXFile::open(freshPath, JXFile::Access::AppendEmptied, error), path_);
   std::string frames;
-  if (error == 0 && !beginRewrite(frames)) return false;
+  if (error == 0 && !beginRewrite(frames)) {
+    removeFile(freshPath);
+    return false;
+  }
   if (error == 0) error = fresh->appendFrames(frames);
   if (error == 0) error = fresh->sync();
   const JXReportingLock locked(mutex_, report_);
